Names written in Ukrainian, Belarusian, Serbian or Macedonian get little from the fast comparison. Of the Cyrillic block, `CollationOrder` derives primary weights for the Russian alphabet only, so letters such as і, ї, є, ў, ј, љ or џ are unknown to it, and a comparison that meets one goes to the collator. Please cover the Cyrillic letters from U+0400 to U+045F as well. The resulting order must stay the collator's. A locale where the additional letters do not fit, or do not agree with the collator, should still get the fast path for the characters covered today when those pass the check.

The set of characters with derived weights comes from `candidates()`. Its Cyrillic part is the range U+0410 to U+044F plus Ё and ё, which makes 66 characters. The constructor fills `weights_` with `kUnknown` before it calls `deriveWeights()`, so a Cyrillic letter that `candidates()` does not return stays unknown. The header says that a comparison which meets a character outside the set is decided by the collator. That is correct but slow, and Ukrainian text meets such a letter very often.

The table already has room for more. `weights_` has 0x460 entries, and the header describes them as Latin-1 and Cyrillic, so U+0400 to U+045F fits without touching the header. Those are 96 characters, 30 more than now. The Ukrainian ґ is U+0491 and lies beyond the table, so it stays with the collator. Including it would mean a larger table, which is a separate decision.

Take і, U+0456. Today `candidates()` does not return it, so `weights_[0x456]` stays `kUnknown`, and comparing "Кіно" with "Кино" falls back to the collator. With the full range, і is sorted and grouped like the other candidates and gets a weight of its own wherever the collator puts it in a class of its own. The two names can then be told apart by weights. For ѐ, U+0450, I expect the grouping to give it the weight of е, because `samePrimary` puts letters that differ only by accent into one class.

Simply widening the range has two risks. The first is the number of classes: `kUnknown` is 127, so usable weights end at 126. The additional letters probably bring a dozen or so new classes, which should fit in the usual locales, but a locale with many separate accented letters comes closer to the limit. I therefore count the classes on the sorted string before numbering them. If the count reaches `kUnknown`, I drop the additional letters. Removing characters from a sorted string leaves it sorted, so a second sort is not needed. If there would be 130 classes with the additional letters and 118 without them, the 118 are numbered and the additional letters stay unknown. In the C locale the count is probably too high even without them, and numbering then meets the same limit as before.

The second risk is a locale that orders one of these letters in a way that single weights cannot express. Today one failed check leaves `fast_` false. With the wider set, that would cost such a locale its fast path for Latin and Russian text too. So after a failed check the constructor sets the additional letters back to `kUnknown` and checks once more. The remaining weights may then have gaps, but only their order matters, so I do not need to derive them again.

I considered passing the choice of alphabet into `deriveWeights()` and deriving twice. The method is declared without parameters in the header, and a second derivation would repeat the sort for weights that are already in the right order. Resetting the entries needs only a predicate for the additional letters. The price is a second check in locales that fail for another reason, such as one with Latin contractions. It is paid once per construction, which I accept.

The comment above `checkWeights()` says that any difference switches the fast path off. That is no longer true of the first check, so the comment has to describe the retry. The comment above `candidates()` has to name the wider range.

A test should compare and sort Ukrainian and Serbian names under the German locale and expect the same signs as from `QCollator`. It should also expect `appendWeights` to succeed for a word like "Київ", which pins that the letters really are known. The existing expectations for `fast()` should hold for each tested locale, because a failure caused by the additional letters alone is retried without them.

@@ -19,8 +19,22 @@
     return kSlotBits * (kSlots - 1 - slot) + 1;
 }
 
-// Characters whose primary weights are derived: printable ASCII, the
-// Latin-1 letters and the Russian alphabet, without those that expand to two different weights in
+constexpr char16_t kCyrillicFirst = 0x400;  // the Cyrillic letters the table has room for
+constexpr char16_t kCyrillicLast = 0x45f;
+
+// Cyrillic letters outside the Russian alphabet (Ukrainian, Belarusian,
+// Serbian, Macedonian). They are given up first when a locale does not allow
+// weights for the whole set.
+bool isOtherCyrillic(char16_t c)
+{
+    if (c < kCyrillicFirst || c > kCyrillicLast)
+        return false;
+    const bool russian = (c >= 0x410 && c <= 0x44f) || c == 0x401 || c == 0x451;
+    return !russian;
+}
+
+// Characters whose primary weights are derived: printable ASCII, the Latin-1
+// letters and Cyrillic up to U+045F, without those that expand to two different weights in
 // common collations (æ, þ) and eth; ß is tried as "ss" on its own.
 QString candidates()
 {
@@ -32,10 +46,8 @@
         if (!excluded.contains(QChar(c)))
             chars += QChar(c);
     }
-    for (char16_t c = 0x410; c <= 0x44f; ++c)  // Cyrillic А..я
+    for (char16_t c = kCyrillicFirst; c <= kCyrillicLast; ++c)
         chars += QChar(c);
-    chars += QChar(0x401);  // Ё
-    chars += QChar(0x451);  // ё
     return chars;
 }
 
@@ -48,6 +60,15 @@
     weights_.fill(kUnknown);
     deriveWeights();
     fast_ = checkWeights();
+    if (!fast_) {
+        // Perhaps only the other Cyrillic letters disagree: leave them to the
+        // collator and check the rest again.
+        for (char16_t c = kCyrillicFirst; c <= kCyrillicLast; ++c) {
+            if (isOtherCyrillic(c))
+                weights_[c] = kUnknown;
+        }
+        fast_ = checkWeights();
+    }
 }
 
 // Sorts the candidates by the collator and groups those that differ only
@@ -62,6 +83,17 @@
     const auto samePrimary = [this](const QString& x, const QString& y) {
         return collator_.compare(x + u'b', y + u'a') > 0 && collator_.compare(y + u'b', x + u'a') > 0;
     };
+    // The other Cyrillic letters take part only if all classes fit in a slot.
+    int classes = 1;
+    for (qsizetype i = 1; i < chars.size(); ++i) {
+        if (!samePrimary(chars[i - 1], chars[i]))
+            ++classes;
+    }
+    if (classes >= kUnknown) {
+        const auto rest = std::remove_if(chars.begin(), chars.end(),
+                                         [](QChar c) { return isOtherCyrillic(c.unicode()); });
+        chars.truncate(rest - chars.begin());
+    }
     quint8 next = 1;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         if (i > 0 && !samePrimary(chars[i - 1], chars[i]))
@@ -88,8 +120,9 @@
 
 }  // namespace
 
-// Compares the fast order with the collator; any difference switches the
-// fast path off.
+// Compares the fast order with the collator; false at any difference. The
+// constructor then gives up the other Cyrillic letters and, if that does not
+// help, the fast path.
 bool CollationOrder::checkWeights() const
 {
     CollationOrder probe = *this;
